The icon theme folder that the build tool writes has PNG icons only at normal scale. On a screen scaled by two, the desktop has to use an icon drawn for another nominal size or stretch a small one. Please also write each PNG size at twice the pixels in the matching `NxN@2/apps` folder, keeping that nominal size's level of detail. The icons written today must stay as they are.

`WriteThemeIcons` loops over seven sizes from 16 to 256 and writes one PNG for each into `NxN/apps`. Nothing in that loop knows about a scale, so the theme offers no bitmap meant for a screen scaled by two. Such a desktop asks for size 16 at scale 2, for example, and probably either takes the 32-pixel icon, enlarges the 16-pixel one or renders the SVG. The hicolor layout has a place for these bitmaps: a folder named after the nominal size with `@2` appended.

The cheapest approach would be to call `ThemeIcon(size * 2)` and save the result under the new folder name. That adds little, because 16, 32, 64 and 128 doubled are sizes the loop already covers, so those files would merely repeat existing images. It also picks the wrong drawing style, since `ThemeIcon` chooses the look from the pixel count. Doubling 16 would hit the `size == 32` branch and return the window icon, which goes through `ToPalette` and has hard edges. Doubling 24 would give 48 and select `kLargeIconLook`, although the icon is still shown at the nominal size 24.

I therefore pass `ThemeIcon` the nominal size and the scale separately. The size selects the look, and their product sets the image dimensions and the size given to `DrawIcon`. The early return for the window icon applies only to size 32 at scale 1. At scale 2, size 32 should keep the plain shapes of its normal version, so the comparison becomes `size <= 32`, which selects `kSmallIconLook`: the palette look with smoothing turned on. At scale 1 this comparison gives the same choice as before, because 32 has already returned by then. The comment above `kSmallIconLook` speaks only of smaller icons, so it has to mention this use too, and the description of the theme layout at the top needs the new folders.

For size 16, the present loop writes only a 16-pixel image to `16x16/apps`. The new loop writes that same image and then a 32-pixel one to `16x16@2/apps`, with smooth edges and no palette. For size 32, `32x32/apps` still gets the window icon, while `32x32@2/apps` gets 64 pixels in the small look. Size 48 gains a 96-pixel image in `kLargeIconLook`, and 256 gains one of 512 pixels. If saving fails, the message still names the folder and gives the actual pixel count, so a failure at 48 with scale 2 reports a 96-pixel icon.

A check should run the tool with a theme folder and confirm that all fourteen PNG files exist, that each `@2` image is exactly twice its nominal size on both sides, and that the seven scale 1 images match those drawn today. It should also confirm that the 16 at scale 2 image differs from the 32-pixel window icon, since that is the case where choosing by pixel count would go wrong. Any packaging rule that lists the theme's folders one by one still has to be checked, because it would need the new names.

@@ -4,7 +4,8 @@
 // transparent background). Shapes only, no text, so the output needs no fonts and is the same
 // on every machine. With a third argument it also draws the icon for the desktop's icon theme
 // into that folder, laid out as the hicolor theme: NxN/apps/<name>.png for every size the
-// desktops ask for, and scalable/apps/<name>.svg.
+// desktops ask for, NxN@2/apps/<name>.png with twice the pixels for screens scaled by two, and
+// scalable/apps/<name>.svg.
 //
 //   make_picture ABOUT.jpg ICON.png [THEME_FOLDER]
 
@@ -292,7 +293,8 @@
                                 .body_margin = 0.3,
                                 .outline = false,
                                 .smooth = false};
-// Smaller ones for the desktop: the same with smooth edges.
+// Smaller ones for the desktop, and size 32 on screens scaled by two: the same with smooth
+// edges.
 constexpr Look kSmallIconLook = [] {
     Look look = kPaletteIconLook;
     look.smooth = true;
@@ -315,15 +317,17 @@
     return ToPalette(image, IconPalette());
 }
 
-// The desktop theme's icon of `size` pixels; at 32 it is the window's own.
-QImage ThemeIcon(int size) {
-    if (size == 32) {
+// The desktop theme's icon of the nominal `size`, `scale` times as many pixels each way but
+// with the detail that suits the nominal size; 32 at scale 1 is the window's own.
+QImage ThemeIcon(int size, int scale) {
+    if (size == 32 && scale == 1) {
         return IconPicture();
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawIcon(painter, size, size < 32 ? kSmallIconLook : kLargeIconLook);
+    DrawIcon(painter, pixels, size <= 32 ? kSmallIconLook : kLargeIconLook);
     painter.end();
     return image;
 }
@@ -352,10 +356,15 @@
 bool WriteThemeIcons(const QString& folder) {
     const QString name = QStringLiteral("io.github.kalvexo.Kalvexo");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString apps = folder + QStringLiteral("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(apps) || !ThemeIcon(size).save(apps + '/' + name + ".png", "PNG")) {
-            std::fprintf(stderr, "%s: cannot write the %d-pixel icon\n", qPrintable(apps), size);
-            return false;
+        for (int scale : {1, 2}) {
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+            const QString apps = folder + QStringLiteral("/%1x%1%2/apps").arg(size).arg(suffix);
+            if (!QDir().mkpath(apps) ||
+                !ThemeIcon(size, scale).save(apps + '/' + name + ".png", "PNG")) {
+                std::fprintf(stderr, "%s: cannot write the %d-pixel icon\n", qPrintable(apps),
+                             size * scale);
+                return false;
+            }
         }
     }
     const QString scalable = folder + QStringLiteral("/scalable/apps");
